Strcmp and Strncmp each carry their own copy of the same fast path: the page check, the search for the first stop in the opening 32 bytes, and the fallback to the C library. A correction to one copy can easily miss the other. Please keep that logic in one place, so that the two exports differ only in the count and in the C library function that finishes long strings. Results must stay exactly as they are, short strings must still be settled without a call, and builds without SSE2 should not be left with an unused comparison helper.

Strcmp and Strncmp are built the same way. Under TVX_SSE2, each casts its two string arguments to Bytes, asks heads_readable whether the opening blocks may be loaded, and gets a mask of stops from head_stops. It then takes the lowest set bit with __builtin_ctz and lets order_at produce the result. If no stop is found, each goes on from kHead, which is 32, through an out-of-line C library wrapper. If the blocks may not be loaded, or the build has no TVX_SSE2, each calls the same wrapper from the start of the strings.

Strncmp adds only what its count needs. It returns 0 for a count of 0 before reading anything, it sets bit n in the mask when n is below kHead, it returns 0 when the stop it finds is not below n, and it returns 0 when n is exactly kHead and nothing has stopped the comparison. With a count that is never reached, these additions have no effect, and what remains is Strcmp. So there is one algorithm here, written out twice, and any change to the page check or the handover has to be made in both bodies.

There is a smaller awkwardness at the top. order_at is a static function outside any conditional block, but both of its calls are inside #if defined(TVX_SSE2). vector_policy.h leaves that macro undefined under the address and thread sanitizers, so in those builds order_at has no caller, and a compiler that warns about unused static functions can complain. The Bytes alias serves only the same vector code. I move both into the namespace block that already holds kHead and heads_readable, which exists only when TVX_SSE2 is defined.

For the shared part I use a static function template named compare, which takes the two strings, a limit n and a callable named rest. The body is the present Strncmp fast path, because that is the more general of the two. Where Strncmp calls strncmp_sign today, compare calls rest with the two addresses and the remaining count. Strncmp passes strncmp_sign directly, since its signature already fits. Strcmp passes a limit named kUnlimited, equal to SIZE_MAX, and a small lambda that ignores the count and calls strcmp_sign.

The simplest alternative is for Strcmp to call Strncmp with a huge count. I reject it for two reasons. The count of Strncmp is a uint32_t, so on a 64-bit target a comparison of very long equal strings would stop after 4294967295 bytes and return 0. Long strings would also be finished by strncmp instead of strcmp, which makes the C library track a limit that Strcmp does not have. Passing the finishing function as an argument avoids both problems.

I also considered sharing only the part that handles the mask and leaving the rest in the exports. That part either has a result or has to say that it has none, so it would need an extra output, and both exports would still repeat the conditional block and the two fallback calls. With rest as a parameter, that whole decision stays in compare.

The exports are marked TVX_LEAF_ENTRY because short calls end inside them, and the C library wrappers are out of line so that the inline paths need no frame. An ordinary shared function could undo this by adding a call, so I mark compare with gnu::always_inline. In Strcmp the limit is then a constant, so an optimising compiler can drop the tests against n, as __builtin_ctz on a 32-bit mask never gives more than 31. I expect the short path to cost what it costs now, though the generated code is still worth checking.

Take "abc" and "abd", with both opening blocks readable. The lowest stop is bit 2, where 'c' is less than 'd', so Strcmp returns -1 today. In compare, n is SIZE_MAX, no count bit is added, 2 is below n, and order_at gives -1 again. For Strncmp with a count of 2, bit 2 is also set by the count, at is 2 and not below n, and the result is 0 both before and after.

For two equal 40-byte strings, again with readable blocks, the mask is 0. Strcmp continues at byte 32 with strcmp_sign, now through the lambda. Strncmp with a count of 32 returns 0 without a call, and with a count of 40 it hands strncmp_sign the remaining 8 bytes. compare must not be given a limit of 0, because it may load both blocks before it considers n. The early return in Strncmp therefore stays in front of it, and the comment on compare states n > 0 as a condition.

No caller has to change, since names, signatures and results remain the same; the collation exports, for instance, pass both functions inside lambdas and get the same values. The existing string tests already check both exports against a plain loop, which is the right kind of guard here. The cases that matter most are differences at bytes 31, 32 and 33, counts of 0, 31, 32 and 33, and strings that end just before an unreadable page. A build without TVX_SSE2 should run the same cases, because there compare consists only of the final call to rest.

@@ -9,10 +9,6 @@
 #endif
 
 using tvx::sign;
-using Bytes = const unsigned char *;
-
-// -1, 0 or 1 as the bytes at the stop i of a and b order them.
-static int32_t order_at(Bytes a, Bytes b, std::size_t i) noexcept { return (a[i] > b[i]) - (a[i] < b[i]); }
 
 // The C library's comparisons as -1, 0 or 1; out of line, so that the
 // exports' inline paths need no frame.
@@ -24,6 +20,8 @@
 
 #if defined(TVX_SSE2)
 namespace {
+
+using Bytes = const unsigned char *;
 
 constexpr std::size_t kHead = 32;
 
@@ -51,29 +49,23 @@
     return stops;
 }
 
+// -1, 0 or 1 as the bytes at the stop i of a and b order them.
+int32_t order_at(Bytes a, Bytes b, std::size_t i) noexcept { return (a[i] > b[i]) - (a[i] < b[i]); }
+
 }  // namespace
 #endif
 
-// Short strings are settled by their first two blocks without a call; the
-// C library compares what they leave open.
-TVX_LEAF_ENTRY int32_t TAVIX_CALL Strcmp(const char *str1, const char *str2)
+// The limit of a comparison that only the strings themselves end.
+static constexpr std::size_t kUnlimited = SIZE_MAX;
+
+// Compares at most n > 0 bytes. Short strings are settled by their first two
+// blocks without a call; rest, given both addresses and the count still to
+// go, has the C library compare what they leave open. Always inline, so that
+// short calls end inside the exports.
+template <class Rest>
+[[gnu::always_inline]] static inline int32_t compare(const char *str1, const char *str2, std::size_t n,
+                                                     Rest rest) noexcept
 {
-#if defined(TVX_SSE2)
-    auto a = reinterpret_cast<Bytes>(str1), b = reinterpret_cast<Bytes>(str2);
-    if (heads_readable(a, b)) [[likely]] {
-        if (unsigned stops = head_stops(a, b)) [[likely]]
-            return order_at(a, b, static_cast<std::size_t>(__builtin_ctz(stops)));
-        return strcmp_sign(str1 + kHead, str2 + kHead);
-    }
-#endif
-    return strcmp_sign(str1, str2);
-}
-
-TVX_LEAF_ENTRY int32_t TAVIX_CALL Strncmp(const char *str1, const char *str2, uint32_t count)
-{
-    std::size_t n = count;
-    if (n == 0)  // nothing may be read
-        return 0;
 #if defined(TVX_SSE2)
     auto a = reinterpret_cast<Bytes>(str1), b = reinterpret_cast<Bytes>(str2);
     if (heads_readable(a, b)) [[likely]] {
@@ -86,8 +78,22 @@
         }
         if (n == kHead)
             return 0;
-        return strncmp_sign(str1 + kHead, str2 + kHead, n - kHead);
+        return rest(str1 + kHead, str2 + kHead, n - kHead);
     }
 #endif
-    return strncmp_sign(str1, str2, n);
+    return rest(str1, str2, n);
 }
+
+TVX_LEAF_ENTRY int32_t TAVIX_CALL Strcmp(const char *str1, const char *str2)
+{
+    return compare(str1, str2, kUnlimited,
+                   [](const char *a, const char *b, std::size_t) { return strcmp_sign(a, b); });
+}
+
+TVX_LEAF_ENTRY int32_t TAVIX_CALL Strncmp(const char *str1, const char *str2, uint32_t count)
+{
+    std::size_t n = count;
+    if (n == 0)  // nothing may be read
+        return 0;
+    return compare(str1, str2, n, strncmp_sign);
+}
